The buildings group test reads a single capacity cell after a warehouse finishes, so a page that leaves another warehouse resource at its old capacity, or raises grain as well, would still pass. The suite also has no case for a page opened after the construction has ended, nor one for "В очередь" after a building has been taken off the list. Please cover these. Wood, clay and iron should follow the warehouse while grain keeps its value, a page made later should show the finished warehouse, and queuing should take the building that now stands on the row.

The suite declares itself as wiring only, and its two test slots are finishedWarehouseShowsItsCapacity and enqueueTakesTheRowsBuilding. The first ticks the document once and expects `capacity` to go from "800" to "1200". That is one cell for one resource. The comment at the top of the file says the same: the warehouse reaches "the page's capacity cell", in the singular.

A warehouse is not a store for one resource, though. The village record documents its capacities as the warehouse for wood, clay and iron, and the granary for grain. With only one cell checked, two opposite mistakes go unnoticed. If the finished building updated a single kind, the row would read 1200, 800, 800, 800 and the present check would pass, provided that kind is the one it reads. If it updated all four kinds, the row would read 1200, 1200, 1200, 1200 and the check would pass again. With a check per kind, the first row fails at clay and the second fails at grain, while 1200, 1200, 1200, 800 is accepted.

I put this in a loop over AllResourceKinds, with KindIndex giving the column, because the resource header states that this order is the order of every table in the program. The expected text is "800" for grain and "1200" for the rest. I keep the existing comparison on `capacity` in front of the loop, because it goes through an index taken before the tick. The loop asks the model for fresh indexes, so it cannot replace what that older check proves.

The second gap is the moment at which the page is made. The page's own header says that a page may be made long after its village was opened and then shows the village as it stands. A page that exists during the tick learns of the change from signals. A page made afterwards receives none of them and has to fill itself from the record and the models. Those are probably two different paths in the code, and only the first has a case here. The new test therefore runs the same construction, 9 seconds done out of 10, ticks the document with no page present, and only then builds TFormVillage. It expects "1200" in the first capacity cell, two rows in the buildings table, and "Склад" on the second row.

I considered turning the first test into a data-driven one with a flag for when the page is made. The page is a local object whose place in the function is the whole point, so a flag would mean holding it through a pointer and creating it in one of two branches. A separate slot repeats a few lines of set-up but reads straight through, and it keeps the habit of each test owning its document and page.

The third gap concerns the row behind "В очередь". The table puts fields before other buildings, so a row number is not a position in the record's list. After a removal both numberings shift. I start from "Лесопильный завод 2; Склад 1; Лесопильный завод 1" and remove the entry at position 0. The record then holds "Склад 1; Лесопильный завод 1", while the table should show the remaining field on row 0 and the warehouse on row 1.

That layout makes the answer unambiguous. A click on row 0 has to queue "Лесопильный завод ( 2)". If the panel used the row as a record position, it would pick the warehouse. If it still held the list from before the removal, it would pick the level 2 field and try to go on from there. Neither gives the expected text. I also compare the built list after the click, since queuing a level is a plan and must leave what the village has built alone.

I leave some things out on purpose. I do not assert that the button is disabled when no row is current, because nothing I rely on promises it. I also do not click for the level 2 field or for the warehouse, as that would depend on the test catalog carrying their next levels. Level 2 of the "Лесопильный завод" is already what the existing enqueue test expects, so the new case needs no new catalog data.

No new include is needed: AllResourceKinds, KindIndex and BuiltText come in with the headers that the suite probably uses already, namely TestSupport.h and those it includes. The top comment has to name the capacity cells in the plural and mention the later page and the changed list, otherwise it would describe less than the suite checks. The program itself stays as it is. What the tests pin down is the split between warehouse and granary, the page's initial fill, and the mapping from row to building after a removal.

@@ -1,6 +1,7 @@
 // The village page's buildings group, wiring only: a finished warehouse
-// reaches the page's capacity cell and the buildings table, and "В очередь"
-// on a row queues that very building's next level.
+// reaches the page's capacity cells and the buildings table, also on a page
+// made afterwards, and "В очередь" on a row queues that very building's next
+// level, also when the built list has changed before.
 #include "TestSupport.h"
 
 #include "app/VillageDocument.h"
@@ -21,7 +22,9 @@
 private slots:
     void initTestCase();
     void finishedWarehouseShowsItsCapacity();
+    void pageMadeLaterShowsTheFinishedWarehouse();
     void enqueueTakesTheRowsBuilding();
+    void enqueueFollowsAChangedList();
 
 private:
     TdmListObj m_Catalog;
@@ -58,11 +61,36 @@
 
     document.Tick();
     QCOMPARE(capacity.data().toString(), QStringLiteral("1200"));
+    // The warehouse stores wood, clay and iron; grain has the granary, so its capacity stays.
+    for (const TResourceKind kind : AllResourceKinds) {
+        const QString expected = kind == TResourceKind::Grain ? QStringLiteral("800") : QStringLiteral("1200");
+        QCOMPARE(sgRes->model()->index(TResourceModel::CapacityRow, int(KindIndex(kind))).data().toString(), expected);
+    }
     QCOMPARE(tvBuilt->model()->rowCount(), 2);
     // Row 0 is the farm given to SetBuilt and the finished warehouse follows as row 1; its column
     // 3 shows the same 1200 as the capacity cell.
     QCOMPARE(tvBuilt->model()->index(1, 0).data().toString(), QStringLiteral("Склад"));
     QCOMPARE(tvBuilt->model()->index(1, 3).data().toString(), QStringLiteral("1200"));
+}
+
+void TestBuiltPanel::pageMadeLaterShowsTheFinishedWarehouse()
+{
+    TVillageDocument document(m_Catalog);
+    TVillageData &village = document.Village();
+    for (const TResourceKind kind : AllResourceKinds)
+        village.EditCapacity(kind, QStringLiteral("800"));
+    village.SetBuilt(BuiltList(m_Catalog, QStringLiteral("Ферма 1")));
+    village.SetConstruction(QStringLiteral("Склад ( 1)"), 10, 9);
+    document.Tick();
+
+    // The page is made only now: it hears of no change and has to show the village as it stands.
+    TFormVillage page(document);
+    const auto *sgRes = page.findChild<QTableView *>(QStringLiteral("sgRes"));
+    const auto *tvBuilt = page.findChild<QTableView *>(QStringLiteral("tvBuilt"));
+    QVERIFY(sgRes && tvBuilt);
+    QCOMPARE(sgRes->model()->index(TResourceModel::CapacityRow, 0).data().toString(), QStringLiteral("1200"));
+    QCOMPARE(tvBuilt->model()->rowCount(), 2);
+    QCOMPARE(tvBuilt->model()->index(1, 0).data().toString(), QStringLiteral("Склад"));
 }
 
 void TestBuiltPanel::enqueueTakesTheRowsBuilding()
@@ -82,5 +110,25 @@
     QCOMPARE(EntryTexts(village.Queue), QStringList{QStringLiteral("Лесопильный завод ( 2)")});
 }
 
+void TestBuiltPanel::enqueueFollowsAChangedList()
+{
+    TVillageDocument document(m_Catalog);
+    TFormVillage page(document);
+    TVillageData &village = document.Village();
+    village.SetBuilt(BuiltList(m_Catalog, QStringLiteral("Лесопильный завод 2; Склад 1; Лесопильный завод 1")));
+    auto *tvBuilt = page.findChild<QTableView *>(QStringLiteral("tvBuilt"));
+    auto *btnBuiltEnqueue = page.findChild<QPushButton *>(QStringLiteral("btnBuiltEnqueue"));
+    QVERIFY(tvBuilt && btnBuiltEnqueue);
+    // The first field goes: the other one is now row 0, though the record lists it after the warehouse.
+    QVERIFY(village.RemoveBuilt(0));
+    QCOMPARE(tvBuilt->model()->rowCount(), 2);
+    QCOMPARE(tvBuilt->model()->index(1, 0).data().toString(), QStringLiteral("Склад"));
+    tvBuilt->setCurrentIndex(tvBuilt->model()->index(0, 0));
+    QTest::mouseClick(btnBuiltEnqueue, Qt::LeftButton);
+    QCOMPARE(EntryTexts(village.Queue), QStringList{QStringLiteral("Лесопильный завод ( 2)")});
+    // Queuing a level plans it only; what the village has built stays.
+    QCOMPARE(BuiltText(village.Built), QStringLiteral("Склад 1; Лесопильный завод 1"));
+}
+
 QTEST_MAIN(TestBuiltPanel)
 #include "tst_builtpanel.moc"
